The screenshot run can fail and still look like a success. When ImageMagick's `import` cannot save a window's picture, the run prints a line and ends with exit code 0, and a picture of the same name from an earlier run stays in the folder as if it were new. A consumption PDF that cannot be printed is not mentioned at all. The run should end with a non-zero exit code when the output folder or any picture or PDF could not be made, name the missing files at the end, and leave no earlier file in a missing one's place.

The purpose of this program is the set of files it leaves in the output folder, so its exit code should say whether those files are there. Today it does not. `main` finishes with a plain `return 0`, whatever happened before it. A script or a person that checks the exit status learns only that the program reached its end.

The failures are partly noticed already, but the knowledge goes nowhere. `save` keeps the result of `QProcess::execute` in `rc` and uses it to choose between the texts "saved" and "import failed". After that line is printed, `rc` is gone. The graph's PDF is handled the same way: the result of `PrintChartTo` only selects "printed" or "print failed". For the consumption report, `printTo` returns a `bool` as well, and the present code drops it without printing anything.

There is a second problem that makes the first one worse. Nothing in `save` touches a file of the same name that is already in the folder. If `import` fails before it writes, the older picture stays, and whoever opens the folder sees a plausible window that the current program did not draw. For a tool whose results are judged by eye, that is more misleading than a missing file.

Take a run into a folder that holds `graph.png` from last time, on a machine without `import`. `QProcess::execute` returns -2 because the process cannot be started. Under the present lines the output says "graph.png: import failed" after the folder's path, the old `graph.png` is still there, and the exit code is 0. With the new lines the old file is deleted first, the same line is printed, the path is listed again at the end, and the exit code is 1.

A second example is a consumption report whose `printTo` returns false. At present there is no line about `consumption-print.pdf` and the exit code is 0. With the new lines the output says "print failed" for that path, and the run ends with 1. When the print succeeds, the output gains one line, "printed", which matches what the graph's PDF has always had. Someone comparing the output of two runs would notice that extra line, so it is a deliberate part of the change.

I put the shared rule in one small function, `produce`, which takes the file, the two texts and a callable that makes the file. It deletes what is there, runs the callable, checks the result, prints the line and notes a failure. The alternative is to let `save` return a `bool` and combine the results in `main`. However, `save` is called for many windows, and each call would then have to remember to use its result, which is exactly the mistake the consumption PDF shows. Keeping the list in `notMade` means the calls to `save` stay as they are, and a picture added later is covered as well.

I also want `produce` to look at the file itself and not trust the return value alone. A file counts as made when the callable reports success and `QFile(file).size()` is above zero. `QFile::size` works on a file that is not open and gives 0 for one that does not exist, so a single check covers both a missing and an empty file. This check is meaningful only because the earlier file is deleted first; otherwise an old picture would satisfy it.

For the two PDFs, the moment of that check matters. The `QPrinter` should be finished with the file before its size is read. I therefore create the printer inside the callable, so that it is destroyed when the callable returns and before `produce` checks anything. The printer settings keep their present values and order: the graph page still uses `QPrinter::HighResolution`, the consumption report still uses the default mode, and both are landscape.

The output folder needs its own answer. `QDir().mkpath(out)` returns false when the folder cannot be created, for example when part of the path is a regular file, and that result is ignored now. In that case no file can be saved, so going on would build all the windows and data for nothing. I stop there with a message naming the folder and exit code 1. `mkpath` returns true for a folder that already exists, so a repeated run into the same folder is not affected.

I do not want to stop at the first file that fails, though. One picture may fail while the others are fine, and the others are still worth having. The run therefore continues, collects the names, and prints them after the messages that the prompts recorded. That summary appears only when something is missing, so a good run does not gain an empty section. Deleting each file just before it is made, and not clearing the folder at the start, also keeps the program away from files that it does not produce itself.

The exit code is the part a caller can feel. The program is run by `scripts/screenshots.sh`, and it still has to be checked what that script does after a non-zero status. If it stops at the first failing command, it would probably skip any later step, such as turning the PDF into a picture. I think that is the right outcome for an incomplete set of files, but it should be a conscious one. A run in which everything is made still returns 0, so the script behaves as before in that case.

To pin this down, I would run the program three ways. With `import` available and an empty folder, it should return 0 and print no list of missing files. With `import` taken off the `PATH` and a dummy `graph.png` placed in the folder beforehand, it should return 1, list that path, and leave no `graph.png` behind, while both PDFs are still printed. With an output path that runs through a regular file, it should return 1 at once and print the folder's name.

@@ -4,6 +4,10 @@
 // ImageMagick's `import`. Run under Xvfb by scripts/screenshots.sh:
 //
 //   views_screenshots <output folder>
+//
+// A file of the same name from an earlier run is deleted before it is made again. The exit
+// code is 0 when every picture and PDF was made, 1 when the folder or any of them was not;
+// the files missing are listed at the end.
 
 #include "views/AllMeters.h"
 #include "views/ChartForm.h"
@@ -62,6 +66,20 @@
     return s.level + s.swing * std::sin(2 * M_PI * day + meter) + noise;
 }
 
+// The output files that could not be made, in the order they were tried.
+QStringList notMade;
+
+// Makes one output file: make(file) writes it and says whether it could. What an earlier
+// run left under the name goes first, so it never passes for this run's, and the file
+// counts as made only when it is there and holds something.
+template <typename Make>
+void produce(const QString& file, const char* done, const char* failed, Make make) {
+    QFile::remove(file);
+    const bool made = make(file) && QFile(file).size() > 0;
+    std::printf("%s: %s\n", qPrintable(file), made ? done : failed);
+    if (!made) notMade << file;
+}
+
 void save(QWidget& w, const QString& file) {
     w.raise();
     w.repaint();
@@ -69,15 +87,20 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    const int rc = QProcess::execute("import", {"-window", QString::number(w.winId()), file});
-    std::printf("%s: %s\n", qPrintable(file), rc == 0 ? "saved" : "import failed");
+    produce(file, "saved", "import failed", [&w](const QString& to) {
+        const QStringList args{"-window", QString::number(w.winId()), to};
+        return QProcess::execute("import", args) == 0;
+    });
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::printf("%s: the output folder cannot be made\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir user;
 
     TestApp app(user.path());
@@ -169,15 +192,15 @@
     chart.Label3MouseLeave();
     save(status, out + "/status.png");
     save(bars, out + "/bargraph.png");
-    {
-        // The printed page, as a PDF to look at (pdftoppm makes a picture of it).
+    // The printed page, as a PDF to look at (pdftoppm makes a picture of it). The printer
+    // is gone, and the file complete, before produce looks at it.
+    produce(out + "/graph-print.pdf", "printed", "print failed", [&chart](const QString& to) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out + "/graph-print.pdf");
-        std::printf("%s: %s\n", qPrintable(out + "/graph-print.pdf"),
-                    chart.PrintChartTo(printer) ? "printed" : "print failed");
-    }
+        printer.setOutputFileName(to);
+        return chart.PrintChartTo(printer);
+    });
     // Made as small as they go.
     for (QWidget* w : {static_cast<QWidget*>(&chart), static_cast<QWidget*>(&status),
                        static_cast<QWidget*>(&bars)})
@@ -284,16 +307,21 @@
     while (consumption.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     save(consumption, out + "/consumption.png");
-    {
+    const QString reportPdf = out + "/consumption-print.pdf";
+    produce(reportPdf, "printed", "print failed", [&consumption](const QString& to) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out + "/consumption-print.pdf");
+        printer.setOutputFileName(to);
         printer.setPageOrientation(QPageLayout::Landscape);
-        consumption.printTo(printer);
-    }
+        return consumption.printTo(printer);
+    });
 
     std::printf("messages shown: %lld\n", qint64(app.prompts.messages.size()));
     for (const QString& msg : app.prompts.messages)
         std::printf("  %s\n", qPrintable(msg));
-    return 0;
+    if (notMade.isEmpty()) return 0;
+    std::printf("files not made: %lld\n", qint64(notMade.size()));
+    for (const QString& file : notMade)
+        std::printf("  %s\n", qPrintable(file));
+    return 1;
 }
